When a folder choice is given up before the portal has reported its end, the portal's dialog can stay on screen although nothing listens to it any more. This happens when the caller drops the task while waiting. It also happens when the portal confirms OpenFile too late: the caller gets Unavailable and can show its own dialog, and the user may then face two. In both cases the portal should be asked to close the abandoned dialog. Nothing should be sent for a request that has ended, that the portal refused, or whose portal has left the bus. The answers callers get stay as they are.

The need comes from what `choose` does when it stops early. After it sends OpenFile, its only cleanup is the `stop` guard, which calls `stopListening(request)` and disconnects `keep`. That protects this process, because no signal can reach into a dead coroutine frame, but it tells the portal nothing. The portal still believes that somebody wants a folder, so its dialog stays up, and whatever the user picks there goes nowhere.

There are two ways into this state. The comment on the `stop` guard names the first: the task is dropped while waiting. The second is the branch that logs "the file chooser portal did not open". The OpenFile call is bounded by `portalAnswerTimeoutMs`, and a portal that misses this limit may still be working on the call. `choose` then returns a default `Answer`, which is Unavailable, and that outcome exists so that the caller can fall back to a dialog of its own. If the portal's dialog appears afterwards, the user sees two.

The portal's Request interface has a Close method for this purpose, and the file already has the interface name in `requestInterface`. What is missing is a decision about when to call it and on which object path. I want that decision in a scope guard, because a dropped task leaves `choose` without passing any `co_return`. Calls placed before individual returns would miss exactly that case.

The existing `stop` guard is the obvious home, but it is the wrong one. It is created before OpenFile is sent, so at that point there is no dialog, and `openPending` does not exist yet. Locals are also destroyed in reverse order, so `openPending` is already gone when `stop` runs. A second guard, `closeUnanswered`, declared directly after the asynchronous call, can safely refer to `openPending`, `request`, `ended` and `portalGone`. It also runs before the subscription is removed.

The guard acts only if `ended` is empty and `portalGone` is false. If `ended` holds a value, the Response signal has arrived and the request is over, whether the user chose or cancelled. If the portal has left the bus, its dialogs have presumably gone with it. The ordinary successful path therefore sends no extra message, and neither does the branch that logs that the portal went away.

Not every failed OpenFile deserves a Close. If the portal answers with AccessDenied or UnknownMethod, it has refused and there is no request object. `mayShowDialog` therefore returns true for a normal reply and for the errors NoReply, Timeout and TimedOut, and false for every other error. A normal reply without arguments also counts as a possible dialog: `choose` treats it as a failure, but the portal did accept the call.

The path needs the same care. `requestPath` predicts it from the bus name and the token, but older portals pick their own name, which is why `choose` compares the returned handle with `request`. I move the reading of the handle into `openedRequest`, so that the wait and the closing use one rule: take the handle from a successful reply, and keep the predicted path if there is none. `openedRequest` already replaces an empty handle with `request`, so the condition in `choose` shrinks to `handle != request` and gives the same result.

The awkward moment is a task dropped while the OpenFile reply is still outstanding. A Close sent at once to the predicted path would miss an older portal that uses another handle. `abandonDialog` therefore checks `openPending.isFinished()`. If the reply is there, it acts immediately. Otherwise it creates a `QDBusPendingCallWatcher`, which closes the right request once the reply arrives or the call times out.

That watcher must not belong to the coroutine or to the chooser, since both may be gone by then. I parent it to the application object, and it calls `deleteLater` on itself when it has finished. Its lambda captures the connection and the predicted path by value, so it holds no reference into the destroyed frame.

Close goes out with `QDBusConnection::send`, which does not wait for a reply. A guard may run during destruction and has no business blocking there, and the caller could do nothing with a failure anyway. I also turn off service activation for this message. The portal may leave the bus just before the Close is sent, and starting a fresh one only to close a dialog it never had would be absurd. If the message cannot be sent at all, an info line in the existing `lcPortal` category records it.

Take the unique name ":1.42" and the token "quillmar00000000000000ff". The predicted path is /org/freedesktop/portal/desktop/request/1_42/quillmar00000000000000ff. Suppose the portal confirms OpenFile with this handle and the caller then drops the task. Today the only effect is that the Response subscription goes away, and the dialog stays. With the guard, `ended` is empty, `openPending` is finished, and Close is sent to that path before the subscription is removed. If the user had cancelled first, `ended` would hold code 1 and no Close would go out.

For the slow portal, suppose the same OpenFile call ends in NoReply. Today `choose` logs the failure, returns Unavailable and forgets the request. With the change it returns the same answer, and Close goes to the predicted path. D-Bus keeps the order of messages between two peers, so a portal that wakes up later receives OpenFile before Close. One limit remains: an older portal with its own request names never told us the handle, so after a timeout the Close probably finds no object and has no effect.

Tests should use a fake portal that also exports a request object with a Close method. They should pin down that dropping the task after the OpenFile reply produces exactly one Close on the returned handle, including when that handle differs from the prediction. Dropping the task before the reply should produce the Close only once the reply arrives. An OpenFile that never replies should still give Unavailable, with a Close on the predicted path.

The negative cases matter just as much. No Close should arrive after a chosen folder, after a cancel, after an error such as AccessDenied, or when the service is unregistered during the wait. The signature of `choose` and its outcomes do not change, so the existing caller, which awaits the answer from `m_portal.choose`, needs no adjustment. Whether the fake portal in the present tests tolerates a Close to an unknown object still has to be checked. It probably does, because the message expects no reply.

@@ -4,14 +4,18 @@
  * with a bounded call, subscribes to Response on the request path it predicts from the bus's
  * unique name and a random token, calls OpenFile, then waits for the requestEnded signal that
  * takeResponse re-emits. A scope guard unsubscribes on every exit, and a service watcher ends the
- * wait if the portal leaves the bus.
+ * wait if the portal leaves the bus. A second guard asks the portal to close the dialog when the
+ * choice is given up before its request has ended.
  */
 #include "PortalFolderChooser.h"
 
 #include <QCoroDBusPendingCall>
 #include <QCoroSignal>
+#include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
@@ -42,6 +46,70 @@
 constexpr uint responseChosen = 0;
 constexpr uint responseCancelled = 1;
 
+// The path of the request that OpenFile started. Older portals chose the request's name
+// themselves and return it; without such a handle the predicted path stands.
+QString openedRequest(const QDBusMessage& opened, const QString& predicted) {
+    if (opened.type() != QDBusMessage::ReplyMessage) {
+        return predicted;
+    }
+    const QString handle = opened.arguments().value(0).value<QDBusObjectPath>().path();
+    return handle.isEmpty() ? predicted : handle;
+}
+
+// Whether a dialog may be on screen, or may still appear, after this reply to OpenFile.
+bool mayShowDialog(const QDBusMessage& opened) {
+    if (opened.type() == QDBusMessage::ReplyMessage) {
+        return true;
+    }
+    switch (QDBusError(opened).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        // The portal was too slow to reply, which does not keep it from opening the dialog later.
+        return true;
+    default:
+        // The portal refused, so there is no request to close.
+        return false;
+    }
+}
+
+// Asks the portal to take down the dialog of this request. Nobody waits for the outcome: a
+// request that no longer exists has no dialog either.
+void closeRequest(const QDBusConnection& bus, const QString& request) {
+    QDBusMessage close = QDBusMessage::createMethodCall(
+        PortalFolderChooser::serviceName(), request, requestInterface, QStringLiteral("Close"));
+    // A portal that just left the bus must not be started again only to close a dialog.
+    close.setAutoStartService(false);
+    if (!bus.send(close)) {
+        qCInfo(lcPortal) << "the abandoned dialog could not be closed:" << request;
+    }
+}
+
+void closeIfShown(const QDBusConnection& bus, const QDBusMessage& opened,
+                  const QString& predicted) {
+    if (mayShowDialog(opened)) {
+        closeRequest(bus, openedRequest(opened, predicted));
+    }
+}
+
+// Closes the dialog that the OpenFile call `opening` asked for. While the reply is outstanding
+// the request's real path is unknown, so the closing then waits for the reply.
+void abandonDialog(const QDBusConnection& bus, const QDBusPendingCall& opening,
+                   const QString& predicted) {
+    if (opening.isFinished()) {
+        closeIfShown(bus, opening.reply(), predicted);
+        return;
+    }
+    // Belongs to the application, as the coroutine and the chooser may be gone when the reply
+    // arrives; for the same reason the lambda keeps copies only.
+    auto* late = new QDBusPendingCallWatcher(opening, QCoreApplication::instance());
+    QObject::connect(late, &QDBusPendingCallWatcher::finished, late,
+                     [bus, predicted](QDBusPendingCallWatcher* watcher) {
+                         closeIfShown(bus, watcher->reply(), predicted);
+                         watcher->deleteLater();
+                     });
+}
+
 } // namespace
 
 PortalFolderChooser::PortalFolderChooser(QDBusConnection bus, QObject* parent)
@@ -67,7 +135,8 @@
 
 QString PortalFolderChooser::requestPath(const QString& token) const {
     // The portal names the request after the caller's unique name and the token, so the answer
-    // can be listened for before the question is asked.
+    // can be listened for before the question is asked, and the dialog can be closed even if the
+    // portal never confirmed it.
     QString sender = m_bus.baseService();
     // Example: unique name ":1.42" becomes "1_42", giving
     // /org/freedesktop/portal/desktop/request/1_42/ followed by the token.
@@ -145,7 +214,8 @@
         emit requestEnded(QString(), 2, {});
     });
     listenTo(request);
-    // Also when the task is dropped while waiting: nothing may point into it afterwards.
+    // Also when the task is dropped while waiting: nothing may point into it afterwards. The
+    // dialog itself is the business of closeUnanswered below.
     const auto stop = qScopeGuard([this, &request, keep] {
         stopListening(request);
         disconnect(keep);
@@ -164,16 +234,23 @@
         serviceName(), objectPath(), fileChooserInterface, QStringLiteral("OpenFile"));
     open.setArguments({parentWindow, title, options});
     QDBusPendingCall openPending = m_bus.asyncCall(open, portalAnswerTimeoutMs);
+    // From here on a dialog may come up. When the task is dropped or the portal confirms too late,
+    // nobody takes its answer any more, so it is closed instead of being left on screen. A request
+    // that ended has no dialog left, and neither has a portal that is gone.
+    const auto closeUnanswered = qScopeGuard([this, &openPending, &request, &ended, &portalGone] {
+        if (!ended && !portalGone) {
+            abandonDialog(m_bus, openPending, request);
+        }
+    });
     const QDBusMessage opened = co_await openPending;
     if (opened.type() != QDBusMessage::ReplyMessage || opened.arguments().isEmpty()) {
         qCInfo(lcPortal) << "the file chooser portal did not open:" << opened.errorMessage();
         co_return Answer{};
     }
-    // Older portals chose the request's name themselves.
-    const QString handle = opened.arguments().constFirst().value<QDBusObjectPath>().path();
+    const QString handle = openedRequest(opened, request);
     // When the portal returns a different handle the subscription moves to it; an answer already
     // stored in ended stays there.
-    if (!handle.isEmpty() && handle != request) {
+    if (handle != request) {
         stopListening(request);
         request = handle;
         listenTo(request);
@@ -185,6 +262,7 @@
         co_await qCoro(this, &PortalFolderChooser::requestEnded);
     }
     if (!ended) {
+        // The dialog went with the portal, so closeUnanswered sends nothing here.
         qCInfo(lcPortal) << "the portal went away while the user was choosing";
         co_return Answer{};
     }
